Changing a rigidbody's properties while it is simulated should take effect immediately and disturb it as little as possible. Today every change of mass, drag, gravity, constraints or kinematic state takes the body out of the world until a rebuild. A velocity given right after switching from kinematic to dynamic is thrown away, and freezing an axis leaves the velocity the body already has along it. Property changes should reach the simulated body at once. A change that neither switches the kinematic state nor follows an unsynced move should leave it in the world, and freezing should stop motion along the frozen axes.

Reconfigure does one thing today: if the rigidbody has a body, it calls MarkDirty. That takes the body out of the world and leaves the work to RebuildRigid at the next flush. The same path serves a new collider and a new drag value, although only the collider needs a new compound. A script that adjusts drag before every physics step therefore makes the body leave and re-enter the world each step, and it loses its contacts each time.

The delay matters more than the cost. Between the setter and the flush, the Bullet body still has its old flags, mass and factors. Anything game code does to the body in that window acts on outdated state, and the rebuild then decides what survives.

The clearest case is throwing a held object. Game code calls setIsKinematic(false) and then gives a velocity of (0, 5, 0), which probably goes straight onto the Bullet body, since that is where the rebuild reads velocities from. At the flush, RebuildRigid finds CF_KINEMATIC_OBJECT still set, so wasDynamic is false, and the else branch sets both velocities to zero. The object drops instead of flying. With the new lines, Reconfigure clears the kinematic flag and stops the body at the moment of the switch. The later rebuild finds a dynamic body and keeps (0, 5, 0).

Mass has the same problem. Suppose a body of mass 1 gets setMass(10) followed by an impulse of 10. If the impulse goes through Bullet's inverse mass, as I expect, it yields 10 m/s today and 1 m/s once the new mass is applied immediately.

Freezing is a separate fault in the same configuration code. The comment says that a factor of 0 cancels motion along that axis, but Bullet's linear and angular factors only scale what forces and impulses add. Take a body moving at (3, -2, 0) that gets FreezePositionX. Its factor becomes (0, 1, 1), yet the rebuild puts back the saved (3, -2, 0). I multiply the velocity by the factors in ConfigureRigid, which leaves (0, -2, 0), and do the same for the angular velocity. This is limited to dynamic bodies, because Bullet derives a kinematic body's velocity from its movement.

ConfigureRigid already writes every property into the Bullet body, so Reconfigure can call it directly. I considered flushing the dirty body inside the setter instead, but that would make the body clean too early. Code that makes a body kinematic and then places its transform would have that placement treated as a sweep, with a derived velocity pushing whatever it meets. Leaving the rebuild for the flush keeps such a placement a plain teleport, as it is now.

So a kinematic switch still calls MarkDirty. The body needs a different collision group, and the rebuild sets the world and interpolation transforms to the same pose, so no velocity is derived. What changes is that the flags, the mass and the stop are applied in the setter. One consequence follows: switching to kinematic and back before a flush now stops the body, whereas today the round trip goes unnoticed. That agrees with the contract in the Rigidbody header, which says that going kinematic stops the body and coming back starts at rest.

A second case keeps the rebuild. If the rigidbody's transform version differs from the one stored in the body, game code has probably moved the object since the last sync, and today's rebuild picks up that pose. I keep this by marking the body dirty as well. Colliders moved below the body are a smaller matter. Setting needSync lets the next query or step pick them up, at the price of one extra sync pass.

ConfigureRigid can now run on a dirty body, and this affects the inertia. It currently tests b->children.empty(), which is right during a rebuild but not before one. A body whose first collider has just joined has a child in the list while its Bullet shape is still the 0.05 placeholder sphere. For mass 1, that sphere would give an inertia of 0.001 instead of 0.1. I compare the actual shape with the placeholder instead. During a rebuild this gives the same answer, because the placeholder is set exactly when there are no children.

The opposite situation also needs care: a dirty body may hold a compound whose child shapes are about to go away. Bullet computes a compound's inertia from the bounds cached in the compound itself and does not visit the children, so this calculation is safe. The result may be slightly out of date until the rebuild, which computes it again from the new compound.

RebuildRigid becomes simpler. ConfigureRigid leaves a dynamic body's velocity in place, apart from the frozen axes, so there is no need to save lin and ang and write them back. The only remaining case is stopping a body that is kinematic now or that Bullet held as kinematic. Velocities restored by AttachRigid still go onto the Bullet body and survive the first rebuild. They now lose their frozen components, so I correct the comment there.

For an in-place change I still set interpolationValid to false, as a rebuild does. The interpolation mode may itself be what changed, and nothing in Reconfigure can tell whether the stored poses are recent. An interpolated body does gain something here: its simulated pose is no longer overwritten with the pose its transform shows, which may trail the simulation. The change also still wakes a dynamic body, because ConfigureRigid forces ACTIVE_TAG. The wake now happens in the setter, so a Sleep() called right afterwards is no longer undone by a later flush.

The tests should pin the outcomes. After setIsKinematic(false) and a velocity of (0, 5, 0), one step should leave the body moving upward. After setMass(10), an impulse should act on the new mass. Freezing X at (3, -2, 0) should give (0, -2, 0) at once, and the value should survive a later collider change. Setting drag on a body resting on a floor should leave the number of objects in the Bullet world unchanged without a flush. A kinematic switch followed by a transform move should still produce no sweep.

How the sync pass treats a moved transform lies outside these functions, so I still have to check that it records the version after each pose it writes. If it did not, the comparison in Reconfigure would fall back to the rebuild more often than necessary. The world handling would then be what it is today, while the properties would still be applied at once.

@@ -12,11 +12,47 @@
 
 namespace engine::detail {
 
+namespace {
+
+// What Bullet holds the body as. After a switch of isKinematic() the two differ until
+// ConfigureRigid has run.
+bool HeldKinematic(const btRigidBody* body) {
+    return (body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+}
+
+void StopBody(btRigidBody* body) {
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// 0 on each axis whose flag is set and 1 on the others; FreezePositionX alone gives (0, 1, 1).
+btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return btVector3(HasFlag(c, x) ? 0.f : 1.f, HasFlag(c, y) ? 0.f : 1.f, HasFlag(c, z) ? 0.f : 1.f);
+}
+
+// Goes by the shape the Bullet body has now and not by the child list, which is ahead of the shape
+// while the body waits for its rebuild.
+btVector3 InertiaOf(const Body* b, float mass) {
+    const btCollisionShape* shape = b->object->getCollisionShape();
+    if (shape == b->placeholder.get()) {
+        // From 2/5 m r²: a mass of 10 gives 0.4 * 10 * 0.25 = 1 on each axis. The 0.05
+        // placeholder would give a far smaller inertia.
+        float k = 0.4f * mass * 0.25f;  // a solid ball of radius 0.5
+        return btVector3(k, k, k);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+}  // namespace
+
 // Decides which Bullet object represents each collider and rigidbody, and builds, changes and
 // removes those objects. A solid collider under an attached rigidbody becomes a child of that
 // body's compound; other colliders get a collision object of their own, and a trigger also
-// remembers the rigidbody it rides on. Changes to a rigid body go through MarkDirty, which takes
-// it out of the world, and FlushDirty, which rebuilds it, so several changes cost one rebuild.
+// remembers the rigidbody it rides on. Changes to the colliders of a rigid body go through
+// MarkDirty, which takes it out of the world, and FlushDirty, which rebuilds it, so several changes
+// cost one rebuild. Changes to its properties reach the Bullet body at once, through Reconfigure.
 // Bodies are owned by `bodies`, while components hold raw pointers that Attach and Detach must
 // keep in step.
 PhysicsImpl::PhysicsImpl(PhysicsWorld* self) : owner(self) {
@@ -169,6 +205,8 @@
     b->inWorld = false;
 }
 
+// For what takes a rebuild: another compound, collision group or pose. The body loses its contacts
+// on the way out of the world, so a property change that needs none of these does not come here.
 // Only for Rigid bodies, since FlushDirty passes what it finds to RebuildRigid. The flag keeps a
 // body in the list at most once, and SyncBody and WriteBack skip the body while it is set.
 void PhysicsImpl::MarkDirty(Body* b) {
@@ -200,10 +238,28 @@
 // A null shape makes the next EnsureShape build a new one even though the scale is the same.
 void PhysicsImpl::DropShape(Collider* c) { c->shape_.reset(); }
 
-// Without a body there is nothing to redo, as AttachRigid leads to a rebuild that reads the
-// current properties.
+// Brings the Bullet body in line with the properties at once, so a velocity or force given right
+// after a change meets the new mass, kind and constraints. Without a body there is nothing to do,
+// as AttachRigid leads to a rebuild that reads the current properties.
 void PhysicsImpl::Reconfigure(Rigidbody* rb) {
-    if (rb->body_) MarkDirty(rb->body_);
+    Body* b = rb->body_;
+    if (!b) return;
+    btRigidBody* body = RigidOf(b);
+    // A switch needs another collision group, and a transform moved since the last sync needs its
+    // pose read without a sweep. Both are left to a rebuild; any other change keeps the body in
+    // the world, with its contacts.
+    bool switched = HeldKinematic(body) != rb->isKinematic();
+    bool moved = rb->transform()->version() != b->version;
+    if (switched || moved) MarkDirty(b);
+    ConfigureRigid(b);
+    // Stopped here, so that the rebuild can keep a velocity given between the switch and then.
+    if (switched) StopBody(body);
+    // The rebuild sees to the rest.
+    if (b->dirty) return;
+    // The interpolation mode may be what changed, and the stored poses may be old.
+    b->interpolationValid = false;
+    // Colliders moved below the body are picked up by the next sync, also one made for a query.
+    needSync = true;
 }
 
 void PhysicsImpl::Attach(Collider* c) {
@@ -290,7 +346,8 @@
     }
     MarkDirty(b);
     // Restores the velocities saved by DetachRigid. They go on the Bullet body now because the
-    // rebuild reads them from there, and it keeps them only if the rigidbody is not kinematic.
+    // rebuild reads them from there, and it keeps them only if the rigidbody is not kinematic, and
+    // only along the axes that are not frozen.
     RigidOf(b)->setLinearVelocity(ToBt(rb->pendingVelocity_));
     RigidOf(b)->setAngularVelocity(ToBt(rb->pendingAngularVelocity_));
 }
@@ -321,9 +378,9 @@
     btRigidBody* body = RigidOf(b);
     RemoveFromWorld(b);
     // Read before ConfigureRigid overwrites the flags and mass. Velocity survives only a dynamic
-    // to dynamic rebuild; switching to or from kinematic starts at rest.
-    bool wasDynamic = !(body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) && body->getInvMass() > 0;
-    btVector3 lin = body->getLinearVelocity(), ang = body->getAngularVelocity();
+    // to dynamic rebuild. After a switch from kinematic, Reconfigure has already made the body
+    // dynamic and stopped it, so any velocity found here was given since and is kept.
+    bool wasDynamic = !HeldKinematic(body) && body->getInvMass() > 0;
 
     Transform* t = rb->transform();
     Vec3 pos = t->position();
@@ -368,14 +425,8 @@
     body->setInterpolationWorldTransform(pose);
     b->version = t->version();
     b->interpolationValid = false;
-    bool dynamic = !rb->isKinematic();
-    if (dynamic && wasDynamic) {
-        body->setLinearVelocity(lin);
-        body->setAngularVelocity(ang);
-    } else {
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    // Otherwise the velocity is still on the body, less what ConfigureRigid took off frozen axes.
+    if (rb->isKinematic() || !wasDynamic) StopBody(body);
     body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
     // Last, because the collision group depends on the child list and the bounds on the final
@@ -394,6 +445,9 @@
     return static_cast<float>(std::clamp(d, 0.0, 1.0));
 }
 
+// Writes all properties into the Bullet body, whether it is in the world or waits for a rebuild. It
+// wakes a dynamic body and keeps its velocity along the free axes; stopping a body that switches
+// between dynamic and kinematic is up to the caller.
 void PhysicsImpl::ConfigureRigid(Body* b) {
     Rigidbody* rb = b->rigidbody;
     btRigidBody* body = RigidOf(b);
@@ -406,16 +460,7 @@
         body->setCollisionFlags(flags);
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (b->children.empty()) {
-            // From 2/5 m r²: a mass of 10 gives 0.4 * 10 * 0.25 = 1 on each axis. The 0.05
-            // placeholder would give a far smaller inertia.
-            float k = 0.4f * rb->mass() * 0.25f;  // a solid ball of radius 0.5
-            inertia.setValue(k, k, k);
-        } else {
-            body->getCollisionShape()->calculateLocalInertia(rb->mass(), inertia);
-        }
-        body->setMassProps(rb->mass(), inertia);
+        body->setMassProps(rb->mass(), InertiaOf(b, rb->mass()));
         flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setCollisionFlags(flags);
         // Forced because Bullet ignores a plain state change on a body set to
@@ -428,11 +473,17 @@
     body->setSleepingThresholds(0.2f, 0.2f);
     auto c = rb->constraints();
     using RC = RigidbodyConstraints;
-    // A factor of 0 cancels motion along that axis; FreezePositionX alone gives (0, 1, 1).
-    body->setLinearFactor(btVector3(HasFlag(c, RC::FreezePositionX) ? 0.f : 1.f, HasFlag(c, RC::FreezePositionY) ? 0.f : 1.f,
-                                    HasFlag(c, RC::FreezePositionZ) ? 0.f : 1.f));
-    body->setAngularFactor(btVector3(HasFlag(c, RC::FreezeRotationX) ? 0.f : 1.f, HasFlag(c, RC::FreezeRotationY) ? 0.f : 1.f,
-                                     HasFlag(c, RC::FreezeRotationZ) ? 0.f : 1.f));
+    btVector3 linear = FreeAxes(c, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ);
+    btVector3 angular = FreeAxes(c, RC::FreezeRotationX, RC::FreezeRotationY, RC::FreezeRotationZ);
+    body->setLinearFactor(linear);
+    body->setAngularFactor(angular);
+    // The factors only scale what forces and impulses add, so the velocity a body already has along
+    // a frozen axis is taken off here: (3, -2, 0) with FreezePositionX becomes (0, -2, 0). Bullet
+    // derives the velocity of a kinematic body from its movement, so that one is left alone.
+    if (!rb->isKinematic()) {
+        body->setLinearVelocity(body->getLinearVelocity() * linear);
+        body->setAngularVelocity(body->getAngularVelocity() * angular);
+    }
     if (rb->useGravity()) {
         body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(gravity);
